The qc test in this file stores a check of the dark filter alone, although the certificate it records also has values for the light and medium filters. A mix-up between the certified values, or a lost filter row, would pass unnoticed. The PDF printed under a US locale is tested for its page size only, while the A4 one also has its text and fonts read. Please have the test cover a check of each of the three filters in the CSV and the PDF, and hold the Letter PDF to the same expectations as the A4 one. The existing checks must stay as strict as they are.

The test records a certificate with three values, 0.300 for light, 0.800 for medium and 1.500 for dark, and then stores a single FilterCheckRecord, for the dark filter. So qc has to look up only one of the three certified values. If it paired the light filter with the medium value, or left the light and medium checks out of its output, nothing in this test would fail.

The second gap is at the end of the test. After the first qc call, the PDF is read three ways: pdftotext for its phrases, pdffonts for embedding and pdfinfo for the A4 page. Then qc runs again with LC_ALL=en_US.UTF-8, and the new PDF is only asked whether pdfinfo says "(letter)". A Letter page with missing text or with a font that is not embedded would pass.

Both gaps concern the same thing, namely how much of qc's report the test reads, and they meet in the PDF, where the shown values of the filters should appear on either paper. I therefore close them together, within the existing test. A second test would need the simulated reader, the five zeros and the filled store again, and that setup is the slow part.

For the filters I want one table, kFilters, with the item, the filter name, the certified value as reference add takes it, the shown value and the three numbers expected in the CSV. The command line, the stored checks, the CSV expectations and the PDF phrases all draw on it. The alternative is to write two more blocks like the dark one and two more expectations by hand. That would repeat each certified value in several places, where they could drift apart.

The choice of values matters. The dark filter shows 1.520 against 1.500, which is 0.02 above its certificate and so beyond the tolerance of ±0.012 that reference add reports. I keep that and place the new checks on the same side of the tolerance: light at 0.320 is also 0.02 too high, and medium at 0.830 is 0.03 too high. The three certified values differ widely, so a wrong pairing cannot give the right difference by accident.

I deliberately avoid a filter that reads low or lies within tolerance. The present expectation tells me that the difference column is shown minus certified for a positive case, and that a 0 and an empty field follow it for the dark check. It does not tell me what the column after the difference holds for a good filter, although a pass flag is probable. A test should not pin down a guess, so the new checks stay close to the case whose outcome is established.

The CSV numbers follow from the present dark row. The value 1.520 comes out as 1.52, the certified 1.500 as 1.5 and the difference as 0.02, without trailing zeros and without the floating-point remainder of the subtraction. For the light filter the same form gives 0.32, 0.3 and 0.02, and for the medium filter 0.83, 0.8 and 0.03. These are the literals in the table. I write them out instead of computing them, because a computed expectation could share a mistake with the program.

As an example, take a program that uses the light certificate for every filter except dark. Under the present lines the only data row reads dark, 1.52, 1.5, 0.02, so the test passes. With the new lines the medium check is stored as well, and its row would read 0.83, 0.3, 0.53 where the table expects 0.83, 0.8, 0.03, so the test fails and names the medium filter.

The row order needs some care. Today rows[1] is the only data row, so its position says nothing about sorting. With three rows the program may list them by time, by sequence number or by filter name, and the test has no reason to prescribe one of these. I therefore index the rows by their fourth field, which is the filter name in the existing expectation. The row count is still asserted first, now as the number of table entries plus the header. With four rows in total and three different filters found, no filter can be missing or doubled.

The dark row keeps its full expectation, including the 0 and the empty last field, because weakening it to the first three numbers would lose a check that exists now. For light and medium I compare just the shown value, the certified value and the difference. That is what the gap is about, and the trailing fields remain tested where they already are.

The stored checks get times a minute apart, starting from the same Monday at 09:00 that the dark check uses today. A person checking three filters one after another produces just such times, and if qc plots or keys results by time, the three do not collide. The value field is parsed from the shown text, so "1.520" still gives 1.52. The append now also reports `why` when it fails, as the readings just above it do.

For the PDF I move the pdftotext, pdffonts and pdfinfo checks into a helper, expectQcPdf, which takes the path and the paper name and is called after each of the two qc runs. All the phrases stay, and the three shown values are taken from the table, so "1.520" is still expected and "0.320" and "0.830" join it. The alternative, a loop over the two locales around the qc call, would entangle the first run, which also writes the CSV and has its printed text inspected, with the second run, which writes only a PDF.

Two details of the helper deserve attention. A failure inside it would be ambiguous between the two calls, so SCOPED_TRACE adds the paper name to each message. ASSERT_FALSE on an empty font list now leaves only the helper instead of the whole test. It still marks the test as failed, and since it comes right before the loop over the fonts, nothing in the helper runs on without them. The en_US locale uses a decimal point, so the three shown values read the same on Letter. The rerun writes to the same path as before, so the test still covers replacing an existing PDF.

What the test should pin down afterwards is this: each filter appears in the CSV with its own certified value and difference, each shown value can be read in the PDF, and the phrases and embedded fonts hold on both page sizes. The reference add call receives the same options and values as before, with the three filter options now placed after the others, which should not matter to an option parser. The comment at the top of the file describes what the test covers, so it has to mention the three filters and the two papers as well.

@@ -1,7 +1,8 @@
 // kalvor-batch's quality control commands as processes: a lamp dimming on the
 // simulated reader shows as a falling zero trend, and qc writes it with the
-// filter results as CSV and as a PDF of real text with embedded fonts, with
-// no display at all; reference add records a certificate.
+// results of all three filters as CSV and as a PDF of real text with embedded
+// fonts, on A4 and on Letter, with no display at all; reference add records a
+// certificate.
 #include "batch/BatchProcessSupport.h"
 #include "batch/BatchTestSupport.h"
 
@@ -14,6 +15,21 @@
 using namespace kalvor::records;
 
 namespace {
+
+// The filters of the certificate, each checked once. Every one shows more than the tolerance of
+// 0.012 above its certified value.
+struct FilterCase {
+    const char* item;
+    const char* filter;
+    const char* certified;  // as reference add takes it
+    const char* shown;
+    const char* numbers;  // of its CSV row: shown, certified, difference
+};
+constexpr FilterCase kFilters[] = {
+    {"na", "light", "0.300", "0.320", "0.32,0.3,0.02"},
+    {"nb", "medium", "0.800", "0.830", "0.83,0.8,0.03"},
+    {"nc", "dark", "1.500", "1.520", "1.52,1.5,0.02"},
+};
 
 // A program run to its end: exit status and standard output.
 std::pair<int, QString> run(const QString& program, const QStringList& args, const QStringList& env = {})
@@ -61,6 +77,28 @@
     return std::nullopt;
 }
 
+// Expects qc's report at `pdfPath` to be on `paper`, as pdfinfo names it, with all its text and
+// with its fonts embedded.
+void expectQcPdf(const QString& pdfPath, const char* paper)
+{
+    SCOPED_TRACE(paper);
+    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdfPath}).second.contains(QLatin1String(paper))) << "another page size";
+    // simplified() collapses the line breaks in pdftotext's output, so phrases can be matched
+    // across them.
+    const QString pdfText = run(QStringLiteral("pdftotext"), {pdfPath, QStringLiteral("-")}).second.simplified();
+    for (const char* expected : {"KALVOR quality control", "Reference filters", "NDF-7", "Zero of the reader",
+                                 "the zero falls", "Filter check results"})
+        EXPECT_TRUE(pdfText.contains(QLatin1String(expected))) << expected << " is not in the PDF's text";
+    for (const FilterCase& f : kFilters)
+        EXPECT_TRUE(pdfText.contains(QLatin1String(f.shown))) << f.filter << ": " << f.shown << " is not in the PDF's text";
+    // pdffonts prints two header lines. In each font row the emb column is fifth from the end; it
+    // is counted from the end because font names and types may contain spaces.
+    const QStringList fonts = run(QStringLiteral("pdffonts"), {pdfPath}).second.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    ASSERT_FALSE(fonts.isEmpty());
+    for (const QString& font : fonts)
+        EXPECT_EQ(font.simplified().section(QLatin1Char(' '), -5, -5), QStringLiteral("yes")) << "not embedded: " << font.toStdString();
+}
+
 } // namespace
 
 TEST(QcCommand, ALampDimmingOnTheSimulatedReaderShowsAsAFallingZeroInTheCsvAndPdf)
@@ -95,10 +133,11 @@
     }
     // Lamp steps from 1.0 down to 0.96 must lower the zero by more than 2 %, a trend qc can see.
     ASSERT_LT(zeros.constLast(), zeros.constFirst() * 0.98);
-    const auto [added, addedText] = run(faulttest::binary("kalvor-batch"),
-                                        {"reference", "add", "--store", store, "--serial", "1500", "--wavelength", "510",
-                                         "--light", "0.300", "--medium", "0.800", "--dark", "1.500", "--u", "0.012",
-                                         "--certificate", "NDF-7", "--date", "2026-01-05"});
+    QStringList addArgs{"reference", "add", "--store", store, "--serial", "1500", "--wavelength", "510",
+                        "--u", "0.012", "--certificate", "NDF-7", "--date", "2026-01-05"};
+    for (const FilterCase& f : kFilters)
+        addArgs << QStringLiteral("--%1").arg(QLatin1String(f.filter)) << QString::fromLatin1(f.certified);
+    const auto [added, addedText] = run(faulttest::binary("kalvor-batch"), addArgs);
     ASSERT_EQ(added, 0) << addedText.toStdString();
     EXPECT_TRUE(addedText.contains(QStringLiteral("tolerance ±0.012"))) << "U above 0.010 is the tolerance";
     {
@@ -118,16 +157,20 @@
             r.timeUtc = monday.addDays(7 * week).addSecs(300).toUTC().toString(Qt::ISODateWithMs);
             ASSERT_TRUE(s.appendReading(r, sampleEvent(event::Capture, batch), &why)) << why.toStdString();
         }
-        // There is one check of the dark filter, shown as 1.520 against the certificate's 1.500.
-        FilterCheckRecord c;
-        c.timeUtc = monday.toUTC().toString(Qt::ISODateWithMs);
-        c.item = QStringLiteral("nc");
-        c.filter = QStringLiteral("dark");
-        c.shown = QStringLiteral("1.520");
-        c.value = 1.52;
-        c.wavelength = QStringLiteral("510 nm");
-        c.readerSerial = QStringLiteral("1500");
-        ASSERT_TRUE(s.appendFilterCheck(c, &why));
+        // There is one check of each filter, a minute apart.
+        QDateTime checked = monday;
+        for (const FilterCase& f : kFilters) {
+            FilterCheckRecord c;
+            c.timeUtc = checked.toUTC().toString(Qt::ISODateWithMs);
+            c.item = QString::fromLatin1(f.item);
+            c.filter = QString::fromLatin1(f.filter);
+            c.shown = QString::fromLatin1(f.shown);
+            c.value = c.shown.toDouble();
+            c.wavelength = QStringLiteral("510 nm");
+            c.readerSerial = QStringLiteral("1500");
+            ASSERT_TRUE(s.appendFilterCheck(c, &why)) << why.toStdString();
+            checked = checked.addSecs(60);
+        }
     }
 
     const QString csvPath = box.dir() + QStringLiteral("/qc.csv");
@@ -139,28 +182,23 @@
     QList<QStringList> rows;
     QString why;
     ASSERT_TRUE(csv::parse(QString::fromUtf8(Sandbox::readAll(csvPath)), &rows, &why));
-    // The CSV holds a header plus the single filter check.
-    ASSERT_EQ(rows.size(), 2);
-    // From the fourth column on come the filter, the shown value, the certified value, their
-    // difference 1.52 − 1.5 = 0.02, then a 0 and an empty field.
-    EXPECT_EQ(rows[1].mid(3), (QStringList{QStringLiteral("dark"), QStringLiteral("1.52"), QStringLiteral("1.5"),
-                                           QStringLiteral("0.02"), QStringLiteral("0"), QString()}));
-
-    // simplified() collapses the line breaks in pdftotext's output, so phrases can be matched
-    // across them.
-    const QString pdfText = run(QStringLiteral("pdftotext"), {pdfPath, QStringLiteral("-")}).second.simplified();
-    for (const char* expected : {"KALVOR quality control", "Reference filters", "NDF-7", "Zero of the reader",
-                                 "the zero falls", "1.520", "Filter check results"})
-        EXPECT_TRUE(pdfText.contains(QLatin1String(expected))) << expected << " is not in the PDF's text";
-    // pdffonts prints two header lines. In each font row the emb column is fifth from the end; it
-    // is counted from the end because font names and types may contain spaces.
-    const QStringList fonts = run(QStringLiteral("pdffonts"), {pdfPath}).second.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-    ASSERT_FALSE(fonts.isEmpty());
-    for (const QString& font : fonts)
-        EXPECT_EQ(font.simplified().section(QLatin1Char(' '), -5, -5), QStringLiteral("yes")) << "not embedded: " << font.toStdString();
+    // The CSV holds a header plus one row for each filter check, looked up by the filter in the
+    // fourth column so that the order of the rows does not matter.
+    ASSERT_EQ(rows.size(), qsizetype(std::size(kFilters)) + 1);
+    QHash<QString, QStringList> byFilter;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        byFilter.insert(rows[i].value(3), rows[i].mid(4));
+    // After the filter come the shown value, the certified value and their difference.
+    for (const FilterCase& f : kFilters)
+        EXPECT_EQ(byFilter.value(QString::fromLatin1(f.filter)).mid(0, 3).join(QLatin1Char(',')), QString::fromLatin1(f.numbers))
+            << f.filter;
+    // The dark filter's row to its end: after the difference 1.52 − 1.5 = 0.02 a 0 and an empty field.
+    EXPECT_EQ(byFilter.value(QStringLiteral("dark")), (QStringList{QStringLiteral("1.52"), QStringLiteral("1.5"),
+                                                                   QStringLiteral("0.02"), QStringLiteral("0"), QString()}));
+
     // With the locale variables removed the page is A4, and the rerun with a US locale must switch
-    // to Letter.
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdfPath}).second.contains(QStringLiteral("(A4)")));
+    // to Letter with the same contents.
+    expectQcPdf(pdfPath, "(A4)");
     ASSERT_EQ(run(faulttest::binary("kalvor-batch"), {"qc", "--store", store, "--pdf", pdfPath}, {"LC_ALL=en_US.UTF-8"}).first, 0);
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdfPath}).second.contains(QStringLiteral("(letter)"))) << "a US locale prints on Letter";
-}
+    expectQcPdf(pdfPath, "(letter)");
+}
